NoDoorOptions decides whether the door runs as it always has, but the option tests never say what it should answer. A mistake there could change how a plain start behaves without any test failing. Please cover it: no words, ignored words and --dir alone leave the run as it was, while --stdio, --socket, --door32, --drop, --node and --page-command change it.

The comment at the top of the tests lists three tables: words that give certain options, words that give an exact error, and options files merged with a command line. All of them look at what the parser or the merge produces. None is about NoDoorOptions, which takes the finished DoorOptions and says whether the door should behave exactly as it did before it had options. The header states its rule briefly: it is true when no option that changes the run is set, and --dir does not count because it only moves the run.

That rule is easy to break quietly. Comparing the whole struct with a default DoorOptions would look reasonable, yet it would make --dir count as a change. Forgetting one field would be the opposite mistake: an option would be parsed correctly and then ignored at the start. Today a parse of "--dir /opt/bbs/brellix" can be right in every field while NoDoorOptions answers wrongly, and these tests would still pass. With the new table, that row expects true, and the same words followed by "--node 3" expect false, so --dir can neither count as a change nor hide one.

I add a fourth table with its own parameterized test, because that is how the tests are already organised and a new case stays a single row. Another way would be to add a boolean to the rows that check parsed options, but then every existing row would need an answer to a question it was not written for. Each new row gives words instead of a DoorOptions built by hand. The test first asserts that the parse succeeded, then compares NoDoorOptions with the expected answer. This way the ignored words "COM1" and "door.sys" are covered as a user would type them, and they expect true just as an empty list does.

The socket row deserves its particular value. "--socket=0" names a valid descriptor, so socket_fd is set and holds 0. Code that tested the number instead of whether the optional is set would take this for no socket at all. The row expects false, which pins that distinction down. Apart from the row that joins --dir and --node, the other rows that expect false each set one option alone: --stdio, --door32, --drop, --node or --page-command. If one of those fields were forgotten, the failing test would carry the name of that option.

I leave --help and --version out, since they end the program and the header does not say clearly whether they count as changing the run. I also leave out --chat-log and the two time options, whose answer should be settled from the implementation before a test fixes it. Nothing in the program itself has to change. The opening comment does, because it counts the tables and would otherwise be wrong, so it now says four and describes the new one.

@@ -1,9 +1,9 @@
 /*
- * Checks the option parser through three tables: words that must give certain options, words that
- * must give an exact error, and options files merged with a command line. Each table feeds one
- * parameterized test, so a new case is a new row. The file cases follow the full path:
- * ParseDoorConfig, a first parse of the command line, WordsWithConfig, and a second parse of the
- * merged words. Everything works on text in memory.
+ * Checks the option parser through four tables: words that must give certain options, words that
+ * must give an exact error, options files merged with a command line, and words that change the
+ * run or leave it as it was. Each table feeds one parameterized test, so a new case is a new row.
+ * The file cases follow the full path: ParseDoorConfig, a first parse of the command line,
+ * WordsWithConfig, and a second parse of the merged words. Everything works on text in memory.
  */
 #include "door/door_options.h"
 
@@ -314,6 +314,37 @@
                                  "calldoor.conf line 1: option 'dir' belongs on the command line"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `unchanged` is what NoDoorOptions must answer for the options that `words` give.
+struct RunCase {
+  const char* name;
+  std::vector<std::string_view> words;
+  bool unchanged;
+};
+
+class RunAsAlways : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(RunAsAlways, HoldsUntilAnOptionChangesTheRun) {
+  const ParsedDoorOptions parsed = Parse(GetParam().words);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_EQ(NoDoorOptions(parsed.options), GetParam().unchanged);
+}
+
+// "--dir" only moves the run, so it neither counts as a change nor hides one. Descriptor 0 is a
+// real value and counts like any other.
+INSTANTIATE_TEST_SUITE_P(
+    DoorOptions, RunAsAlways,
+    ::testing::Values(RunCase{"NoWords", {}, true},
+                      RunCase{"PlainWords", {"COM1", "door.sys"}, true},
+                      RunCase{"DirAlone", {"--dir", "/opt/bbs/brellix"}, true},
+                      RunCase{"DirAndNode", {"--dir", "/opt/bbs/brellix", "--node", "3"}, false},
+                      RunCase{"Stdio", {"--stdio"}, false},
+                      RunCase{"SocketZero", {"--socket=0"}, false},
+                      RunCase{"Door32", {"--door32=door32.sys"}, false},
+                      RunCase{"Drop", {"--drop=nodes/line1.sys"}, false},
+                      RunCase{"Node", {"--node=3"}, false},
+                      RunCase{"PageCommand", {"--page-command=/opt/bbs/page"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Looks for each option with the name of its value, as the usage text spells it. The list is kept
 // by hand, so a new option has to be added here to be covered.
 TEST(DoorUsage, NamesEveryOption) {
